SweepBox reports the wrong contact point when an edge of the moving box lands across an edge of the target away from the middle of the moving edge. The reported point is then the part of the target nearest to the middle of the moving edge, which can be a place that the moving box does not touch. Anything placed or pushed at that point ends up off the real contact. For two edges that clearly cross, the point should be where they cross. Distance and normal should stay as they are, and so should the point for other contacts.

After the walk over the axes, SweepBox has a travel distance in enter and a contact normal, and it still needs a point. It starts from the moving box's centre at contact and adds a half extent for each axis that is not square to the normal. The result, lead, is the middle of the face or edge that faces the target, or a corner. ClosestPointInBox then pulls lead onto the target, and that is the reported point.

For a face that lands flat, the middle is a fair representative, because the contact is a whole area. Two crossing edges are different, because they share a single point and it can be anywhere along the moving edge. The present code never looks at which feature of the target is involved. It projects the middle of the moving edge onto the target box, and nothing makes that projection land on the edge that was actually struck.

An example shows how far off this can be. Take a moving box with half extents (4, 0.5, 0.5), turned 45 degrees about x, at (0, 5, 0) and moving along (0, -1, 0). The target has half extents (0.5, 0.5, 4), is turned 45 degrees about z and sits at (3, 0, 0). The moving box's lower edge runs along x and the target's upper edge runs along z, and they meet at about (3, 0.707, 0). Today lead is about (0, 0.707, 0), and the nearest point of the target to it is about (2.293, 0, 0). That is the target's side edge, about 0.707 below the moving box's lower edge. With the crossing computed, the point becomes (3, 0.707, 0), within the small overlap tolerance.

To recognise the case, I apply the existing half-extent loop to both boxes, the moving one towards -normal and the target towards normal, and count the axes square to that direction. Two such axes mean a face, one means an edge and none means a corner. Only when both counts are one do I compute a crossing. I could instead record during the axis walk whether the winning axis came from an edge pair. However, an edge pair can produce the same direction as a face normal, so that flag would sometimes call a flat contact an edge contact. Counting on the final normal avoids this.

The crossing itself is a line intersection. With both edge directions and both middles known, the cross product of the directions gives the position along the target's edge. At contact the two lines may still be apart by a tiny amount along the normal, but that offset drops out of the formula, so the answer lies on the target's edge line. I still pass the point through ClosestPointInBox, which keeps it on the target if rounding carries it slightly past the end of the edge.

Nearly parallel edges need care, because the division is by the squared sine of the angle between them. As that gets small, rounding in the middles is magnified into large shifts along the edge. Below a sine of 0.001 I therefore keep the middle of the moving edge, as now. At such an angle the edges run almost alongside each other, so the exact crossing means little.

Other contacts keep their result. The helper uses the same 1e-4 threshold and the same signs as the present loop, so lead.middle equals the old lead, and it goes through the same final projection. The distance and the normal are returned untouched. Callers in the world queries use SweepBox against each candidate box, so they will notice a different point for crossing edges only. The header describes the point as the middle of the leading feature, and that wording will be slightly loose for this case.

A test should pin the example above, and also a variant with the moving box shifted to z = 1, which should give about (3, 0.707, 1). A centred crossing, with the target at x = 0, should give the same point as before, about (0, 0.707, 0). A face-on hit between aligned boxes is worth checking too, so that the middle of the front face remains the answer there.

@@ -3,7 +3,8 @@
  * over the separating axes: convex boxes are apart exactly when their projections on at least one
  * of these axes are apart. The ray test instead moves into the box's own space and treats it as
  * three pairs of parallel faces. Ray and sweep both narrow an interval of travel distance and
- * report where it begins.
+ * report where it begins. A sweep names one point of the contact as well: the crossing if two edges
+ * meet, otherwise the point of the target nearest to the middle of the moving box's feature.
  */
 #include "platform/physics/geometry/box_queries.h"
 
@@ -18,6 +19,10 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kParallel = 1e-9f;
+// A box axis whose cosine with a direction is at most this counts as square to it.
+constexpr float kSquare = 1e-4f;
+// Edges at a smaller sine than this run side by side rather than cross at a dependable point.
+constexpr float kMinCrossingSine = 1e-3f;
 
 // Projected radius of a box onto a unit axis.
 float Reach(const std::array<glm::vec3, 3>& axes, const glm::vec3& half, const glm::vec3& axis) {
@@ -60,6 +65,44 @@
     // box comes back unchanged, apart from rounding.
     const glm::vec3 local = glm::conjugate(box.rotation) * (point - box.center);
     return box.center + box.rotation * glm::clamp(local, -box.halfExtents, box.halfExtents);
+}
+
+// The part of a box that lies furthest along some direction.
+struct Feature {
+    glm::vec3 middle{0.0f};
+    glm::vec3 edge{0.0f};  // unit direction along the edge, meaningful if squareAxes is 1
+    int squareAxes = 0;    // 2 for a face, 1 for an edge, 0 for a corner
+};
+
+Feature LeadingFeature(const std::array<glm::vec3, 3>& axes, const glm::vec3& half,
+                       const glm::vec3& center, const glm::vec3& towards) {
+    Feature feature;
+    feature.middle = center;
+    for (int i = 0; i < 3; ++i) {
+        const float facing = glm::dot(axes[i], towards);
+        // An axis square to the direction adds nothing, which keeps the point centred: for a
+        // face-on hit along x, only the x half extent is added and the point is the middle of the
+        // front face.
+        if (std::abs(facing) > kSquare) {
+            feature.middle += axes[i] * (facing > 0.0f ? half[i] : -half[i]);
+        } else {
+            feature.edge = axes[i];
+            ++feature.squareAxes;
+        }
+    }
+    return feature;
+}
+
+// Where the edge `other` crosses the line of the edge `on`; the middle of `other` if the two are
+// nearly parallel.
+glm::vec3 EdgeCrossing(const Feature& on, const Feature& other) {
+    const glm::vec3 cross = glm::cross(on.edge, other.edge);
+    const float sineSquared = glm::dot(cross, cross);
+    if (sineSquared < kMinCrossingSine * kMinCrossingSine) {
+        return other.middle;
+    }
+    const glm::vec3 offset = glm::cross(other.middle - on.middle, other.edge);
+    return on.middle + on.edge * (glm::dot(offset, cross) / sineSquared);
 }
 
 // True when no axis separates the boxes by `depth` or more (a negative depth allows a gap).
@@ -171,20 +214,14 @@
     if (!meets || enter < 0.0f || enter > maxDistance) {
         return std::nullopt;
     }
-    // The moving box's feature facing the target, averaged over tied vertices.
-    glm::vec3 lead = moving.center + direction * enter;
-    for (int i = 0; i < 3; ++i) {
-        const float facing = -glm::dot(axesM[i], normal);
-        // An axis square to the normal adds nothing, which keeps the point centred: for a face-on
-        // hit along x, only the x half extent is added and the point is the middle of the front
-        // face.
-        if (std::abs(facing) > 1e-4f) {
-            lead += axesM[i] * (facing > 0.0f ? moving.halfExtents[i] : -moving.halfExtents[i]);
-        }
-    }
-    // The leading point may lie beside a smaller target, so it is pulled to the nearest point of
-    // that box.
-    return BoxHit{enter, ClosestPointInBox(target, lead), normal};
+    const Feature lead =
+        LeadingFeature(axesM, moving.halfExtents, moving.center + direction * enter, -normal);
+    const Feature met = LeadingFeature(axesT, target.halfExtents, target.center, normal);
+    // Two edges touch only where they cross, which may be far from the middle of either.
+    const bool edgesMeet = lead.squareAxes == 1 && met.squareAxes == 1;
+    const glm::vec3 point = edgesMeet ? EdgeCrossing(met, lead) : lead.middle;
+    // The point may lie beside a smaller target, so it is pulled to the nearest point of that box.
+    return BoxHit{enter, ClosestPointInBox(target, point), normal};
 }
 
 }  // namespace platform
